The sunsky background breaks for some scene settings. At low turbidity, below about 1.64, the sky luminance turns negative towards the horizon, so a clear sky goes black there. A raised a_var multiplier does the same at ordinary turbidities. With high turbidity and the sun near the horizon, the zenith luminance itself drops below zero, and a negative luminance can still light a stray colour channel. A turbidity too low for the model should draw like the lowest one it handles well, a raised a_var should keep the horizon lit, and a negative luminance should be plain black. Ordinary skies must not change.

The sky colour is built from three values, Y, x and y. Each is a zenith value times num / den, where num is the Perez function for the ray and den is the same function at the zenith. That only works while the luminance's zenith value and both Perez values stay positive. Nothing in the present code ensures this: t is taken straight from b.turbidity, zenith_[0] is stored whatever its sign, den is only tested against zero, and the final guard rejects a non-finite Y but lets a negative one through.

The first failure is low turbidity. The first factor of the Perez function is 1 + p[0] * exp(p[1] / cosTheta). For Y at the zenith, with multipliers of 1, it shrinks as the air gets clearer, reaches zero at a turbidity of about 1.64 and is negative below that. At 1.5 it is about -0.075. At the horizon cosTheta is 0.001, the exponential has practically vanished and the factor is 1. The ratio of the two factors is therefore about -13, so Y is negative exactly where a clear sky should be bright. Just above 1.64 the divisor is tiny instead, and the horizon is enormously bright.

The zenith luminance has the same trouble at very low turbidity. With turbidity 1 and the sun overhead, chi is about 1.370 and its tangent about 4.92. The slope 4.0453 * t - 4.9710 is -0.9257, so the luminance before scaling is about -2.35. Repairing only the ratio would leave this case broken. Raising the turbidity itself repairs both, because every coefficient is then evaluated where the model behaves. At 1.7 the same sun gives about 10.6 before scaling.

I choose 1.7 as the lowest turbidity because it is a little above the crossing, with a zenith factor of 0.0285, and it leaves settings from 1.7 upwards alone at this step. A limit of 2 would give a gentler horizon, but it would also repaint skies between 1.7 and 2 that have a valid sign today. Turbidities between 1.64 and 1.7 do change, and they should, since their horizon comes from dividing by almost nothing. A scene asking for 1.5 now gets the sky of 1.7.

Raising the turbidity cannot cover the Perez multipliers, because they scale the coefficients afterwards. With turbidity 2 and a_var at 1.25, the zenith factor for Y is 1 - 1.382 * 0.7533, about -0.041, and the horizon is negative again. I therefore also put a floor of 0.02 under that factor, in both the numerator and the denominator. For this input the ratio of the factors at the horizon goes from about -24 to 50. That is a bright horizon, but it is finite and has the right sign. Since 0.02 is below 0.0285, the floor does not act on a scene that leaves the multipliers at 1.

Applying the floor to both sides is why I want one function for the Perez expression. Today it is written out twice, once for the ray and once with cos theta equal to 1 and gamma equal to the sun's angle, and a floor present in only one copy would distort the ratio. PerezValue keeps the order of the arithmetic, and dividing p[1] by 1 changes nothing, so an ordinary sky should come out identical. I considered demanding den > 0 instead, but that would blacken the whole sky for a raised a_var, which is worse than today.

High turbidity fails differently. With the sun on the horizon chi is 0, so the zenith luminance is just 2.4192 - 0.2155 * t before scaling. That is negative above a turbidity of about 11.2. At 12 it is -0.1668, so zenith_[0] is about -0.0111 today. I hold it at 0 instead. The luminance already approaches 0 as the turbidity rises towards that point, so stopping there causes no jump. Capping the turbidity at 11 would also avoid it, but it would change hazy skies with a higher sun, where the tangent term keeps the luminance positive.

The guard before the conversion needs Y > 0 as well. A negative Y negates X, Y and Z, and a channel that the chromaticity would place below zero then turns positive and survives the clamp. Hemilights without a colour of their own and the global illumination code also read this background, so such a stray channel reaches surfaces as well as the visible sky. The guard still matters after the other changes, because the other multipliers can make the sun factor negative.

The non-finite cases keep their outcome. A NaN turbidity passes through std::max as NaN, so y is NaN and the result is still black. A NaN horizon factor also survives its floor, because the comparison is false and std::max returns its first argument. A luminance of exactly 0 was black already and now simply returns earlier.

Tests should check that turbidity 1.5 with a high sun gives a lit horizon and the same colours as 1.7, and that turbidity 2 with a_var 1.25 also has a lit horizon. Turbidity 12 with a horizontal sun should give zero in every channel, including towards the sun. A sky at turbidity 4 should match its present values exactly, and straight down must stay black.

@@ -9,14 +9,19 @@
 
 // Precomputes what BackgroundColor reads for every ray, from the scene's turbidity, sun direction
 // and Perez multipliers: the sun's zenith angle, the sun direction held at the horizon, a night
-// fade, the Perez coefficients of Y, x and y, and their zenith values. BackgroundColor forms each
-// of Y, x and y as its zenith value times the ratio of the Perez function for the ray to the Perez
-// function at the zenith. It then converts xyY to RGB and scales by the fades, so SetUpSky must
-// run before any BackgroundColor call.
+// fade, the Perez coefficients of Y, x and y, and their zenith values. A turbidity too low for the
+// model is raised to the lowest usable one, and the zenith luminance is held at 0 or more.
+// BackgroundColor forms each of Y, x and y as its zenith value times the ratio of the Perez
+// function for the ray to the Perez function at the zenith. It then converts xyY to RGB and scales
+// by the fades, so SetUpSky must run before any BackgroundColor call.
 void Renderer::SetUpSky()
 {
     const Background& b = scene_.background;
-    const double t = b.turbidity;
+    // The horizon term of Y at the zenith, 1 + A exp(B), crosses 0 at a turbidity of about 1.64:
+    // at 1.7 it is 0.0285, at 1.5 already -0.075. Below the crossing the luminance changes sign
+    // between the zenith and the horizon, so lower turbidities are taken as 1.7.
+    constexpr double kMinTurbidity = 1.7;
+    const double t = std::max(b.turbidity, kMinTurbidity);
     Vec3 sun = Norm(b.sunDir);
     // A zero-length direction falls back to a fixed diagonal sun, so that acos and the horizon
     // projection below get a unit vector.
@@ -39,8 +44,10 @@
     // Example: turbidity 2 and the sun at the zenith (ts = 0) give chi = (0.4444 - 0.0167) * pi ≈
     // 1.344.
     const double chi = (4.0 / 9.0 - t / 120.0) * (kPi - 2 * ts);
-    // Zenith luminance in kcd/m2, scaled by 1000 / 15000.
-    zenith_[0] = ((4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192) * 1000.0 / 15000.0;
+    // Zenith luminance in kcd/m2, scaled by 1000 / 15000. With the sun on the horizon chi is 0, and
+    // a turbidity above about 11.2 makes the remaining terms negative; the sky is black then.
+    const double zenithY = (4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192;
+    zenith_[0] = std::max(0.0, zenithY) * 1000.0 / 15000.0;
     const double t2 = ts * ts, t3 = t2 * ts;
     zenith_[1] = t * t * (0.00166 * t3 - 0.00375 * t2 + 0.00209 * ts) +
                  t * (-0.02903 * t3 + 0.06377 * t2 - 0.03202 * ts + 0.00394) +
@@ -48,6 +55,19 @@
     zenith_[2] = t * t * (0.00275 * t3 - 0.00610 * t2 + 0.00317 * ts) +
                  t * (-0.04214 * t3 + 0.08970 * t2 - 0.04153 * ts + 0.00516) +
                  (0.15346 * t3 - 0.26756 * t2 + 0.06670 * ts + 0.26688);
+}
+
+// The Perez function with the coefficients A..E in p, for a ray whose zenith angle has the cosine
+// cosTheta and which lies at the angle gamma from the sun.
+static double PerezValue(const double* p, double cosTheta, double gamma)
+{
+    // The Perez multipliers can take the horizon term to 0 or below: turbidity 2 with a_var 1.25
+    // gives 1 - 1.382 * 0.7533 ≈ -0.041 for Y at the zenith. The floor keeps the term positive. It
+    // lies under the 0.0285 of the lowest turbidity, so multipliers of 1 never reach it.
+    constexpr double kMinHorizonTerm = 0.02;
+    const double horizon = std::max(1 + p[0] * std::exp(p[1] / cosTheta), kMinHorizonTerm);
+    const double sun = 1 + p[2] * std::exp(p[3] * gamma) + p[4] * std::cos(gamma) * std::cos(gamma);
+    return horizon * sun;
 }
 
 Color Renderer::BackgroundColor(const Vec3& dir) const
@@ -65,25 +85,24 @@
         fade *= 1 - SmoothStep(kPi / 2, kPi, std::acos(std::max(d.z, -1.0)));
         d.z = 0;
     }
-    // The floor of 0.001 keeps p[1] / cosTheta finite at and below the horizon, where d.z has been
-    // set to 0.
+    // The floor of 0.001 keeps the division by cosTheta in PerezValue finite at and below the
+    // horizon, where d.z has been set to 0.
     const double cosTheta = std::max(d.z, 0.001);
     const double gamma = std::acos(std::clamp(Dot(d, sun_), -1.0, 1.0));
     const double ts = std::min(sunTheta_, kPi / 2);
     double value[3];
     for (int k = 0; k < 3; ++k) {
-        const double* p = perez_[k];
-        const double num = (1 + p[0] * std::exp(p[1] / cosTheta)) *
-                           (1 + p[2] * std::exp(p[3] * gamma) + p[4] * std::cos(gamma) * std::cos(gamma));
+        const double num = PerezValue(perez_[k], cosTheta, gamma);
         // The denominator is the same Perez function taken at the zenith: cos theta = 1, and gamma
         // is the sun's zenith angle.
-        const double den = (1 + p[0] * std::exp(p[1])) * (1 + p[2] * std::exp(p[3] * ts) + p[4] * std::cos(ts) * std::cos(ts));
+        const double den = PerezValue(perez_[k], 1, ts);
         value[k] = den != 0 ? zenith_[k] * num / den : 0;
     }
     const double Y = value[0], x = value[1], y = value[2];
-    // A non-positive or NaN y, or a non-finite Y, would break the division into XYZ, so black is
-    // returned.
-    if (!(y > 0) || !std::isfinite(Y))
+    // A non-positive or NaN y, or a non-finite Y, would break the division into XYZ. A negative Y
+    // would negate XYZ, so that a channel the chromaticity puts below 0 came out lit. Black is
+    // returned for all of these.
+    if (!(y > 0) || !(Y > 0) || !std::isfinite(Y))
         return Color();
     // Converts chromaticity x, y and luminance Y to XYZ, then to linear RGB, with negative
     // components clamped to 0.
